The built-in test pages cannot call a command with arguments chosen by the test. The front page has only fixed modes, and the frame page always posts an empty object. Let a test name one or more commands for the front page in its address (`?mode=call`, `command=`, `args=`), run in order with one `call` report per outcome. Let the frame page take `args=` too, keeping today's defaults.

The front page decides what to do by comparing `mode` with fixed names, and the arguments are written into each branch. `probe`, for instance, always calls `db_get_theme` with `{}`. The frame page is a little more open, because `?command=` picks the command, but its request body is the literal `'{}'`. A test that wants to see how a command treats a particular payload therefore has to bring its own HTML through `serve()`, as the access-control test does with its `/acl` page. For one or two plain calls that is a lot of repeated script.

I add a `call` mode next to `probe`. It reads all `command` values and all `args` values and pairs them by position. Repeated commands are worth supporting because the natural check for a write is to read the value back, and that needs two calls in a fixed order. Each step waits for its own report to be answered before the next command starts, so the reports arrive in the order of the commands and a test can wait for a count of `call` reports. Starting all calls at once, as a loop would, gives no such order. When no command is given, the page falls back to `db_get_theme`, which is the default the frame page already has.

Take `?mode=call&command=db_set_theme&args=%7B%22payload%22%3A%22light%22%7D&command=db_get_theme`. Today `call` matches neither `probe` nor `iframe`, and probably no other branch, so the page makes no call for it. With the new branch, the first call gets `{"payload":"light"}`, and the second gets `{}` because `args[1]` is undefined. Two `call` reports follow. If only the second command needs arguments, the first needs an empty `args=` to hold its position, and the `|| '{}'` turns that into an empty object. Text that is not JSON makes `JSON.parse` throw. I catch that and report it as `ok: false` with the error text, so the number of reports still equals the number of commands and the test does not run into a time-out.

In the frame page, `args` goes into the request body unparsed. That page talks to the command address directly, so sending the text as it stands also lets a test post a malformed body. `/frame?command=db_set_theme&args=%7B%22payload%22%3A%22light%22%7D` posts `{}` today and will post `{"payload":"light"}`. An address without `args`, such as the existing one for `get_rate_limit_info`, still posts `{}`, and the `frame` report keeps its `status` and `body`.

The JSON has to be percent-encoded by the test, and encoded once more when the frame address is itself passed in the `frame` parameter of `iframe` mode. A test should pin down a write followed by a read with exactly two ordered reports, one malformed `args` value between two valid commands, and a frame request without `args`. Whether a given command is accepted before `frontend_ready` still has to be checked; a test can name `frontend_ready` as its first command if it is needed.

@@ -329,6 +329,25 @@
     });
   } else if (mode === 'probe') {
     call('db_get_theme', {}).then(function (r) { report('probe', r); });
+  } else if (mode === 'call') {
+    // The commands of ?command=, which may be repeated, one after the other; db_get_theme when there is none.
+    // Each gets the JSON of the ?args= at the same position, or {} when that is missing or empty. The next
+    // command waits for the report of the one before, so the "call" reports arrive in the order of the commands.
+    var commands = params.getAll('command');
+    var args = params.getAll('args');
+    if (!commands.length) commands = ['db_get_theme'];
+    (function next(i) {
+      if (i === commands.length) return;
+      var outcome;
+      try {
+        outcome = call(commands[i], JSON.parse(args[i] || '{}'));
+      } catch (e) {
+        // Arguments that are not JSON: the command is not called, but its report still comes.
+        outcome = Promise.resolve({ok: false, error: String(e)});
+      }
+      outcome.then(function (r) { return report('call', r); })
+        .then(function () { next(i + 1); });
+    })(0);
   } else if (mode === 'iframe') {
     call('db_get_theme', {}).then(function (r) { report('theme', r); });
     var frame = document.createElement('iframe');
@@ -346,8 +365,11 @@
 <script>
 function report(kind, data) { return fetch('/report', {method: 'POST', body: JSON.stringify({kind: kind, data: data})}); }
 window.__CORV_IPC__ = {__dispatch: function (event, payload) { report('frame-event', payload); }};
-var command = new URLSearchParams(location.search).get('command') || 'db_get_theme';
-fetch('ipc://localhost/' + command, {method: 'POST', body: '{}', headers: {'Content-Type': 'text/plain'}})
+var params = new URLSearchParams(location.search);
+var command = params.get('command') || 'db_get_theme';
+// The text of ?args= is sent as it stands, so a test can also post a body that is not JSON.
+var args = params.get('args') || '{}';
+fetch('ipc://localhost/' + command, {method: 'POST', body: args, headers: {'Content-Type': 'text/plain'}})
   .then(function (r) { return r.text().then(function (t) { return {status: r.status, body: t}; }); },
         function (e) { return {status: 0, body: String(e)}; })
   .then(function (r) { return report('frame', r); });
